When a test built on the game screens scene fails, gtest reports only the file, the line and the failed check. A message that WaitForReload gave false, or that a screen is not shown, does not say which mode was started, which keys and clicks had been sent, what totals the crash carried, or when any of it happened. Please have a failed test also show those steps in order on the engine's unscaled clock, with the failures placed among them. A passing test should print nothing extra, and the existing tests should need no changes.

This scene lets a test speak in taps, clicks and crashes, and each of those calls leaves nothing behind once it returns. `Tap` and `Click` build script lines in a local stream and hand them to `Play`, `Crash` writes the totals into the score and calls `DieOf`, and `WaitForReload` answers with a bare bool. When a check fails later, the report holds that check and nothing about how the test got there.

`WaitForReload` shows the gap best. A test that clicks a button and then expects `WaitForReload(1.0f)` learns from a failure only that the call returned false. Whether the click went out at the moment the author expected, or which crash came before it, has to be worked out by reading the test and adding up the waits by hand.

The missing piece is a record of steps in the order they happened, on one clock. The unscaled clock is the right one, because `Tap` already stamps its lines with it for the reason its comment gives: the scaled clock would stand still while the ride is paused. A record on the scaled clock would give the same time to everything done in a pause menu.

I keep the record in a small class in the anonymous namespace, `StepTrail`, which is also a gtest event listener. The helpers add to it as they act, and gtest tells it when a check fails and when a test ends. That keeps the whole feature in the implementation, so the signatures that the tests call stay as they are and no test has to opt in.

A `SCOPED_TRACE` inside the helpers looks simpler, but it lives only as long as its scope. It would be gone once `Tap` or `Click` returned, which is before the test makes its own check. Printing each step as it happens would survive that, but it would also fill the output of passing runs. Holding the steps back until the result is known avoids both problems.

The listener is created at the first step that any test takes and appended to gtest's listeners, which own it from then on. The function-local static makes this happen once per program, so a second test reuses the same object. `OnTestEnd` clears the steps whether or not the test failed, so no test inherits the steps of the one before it.

Because the listener stays registered, it also hears about tests in the same program that never touch this scene. `OnTestPartResult` therefore ignores a failure while the trail is empty, and `OnTestEnd` prints only when the test failed and there are steps to print. An unrelated failing test keeps exactly the output it has today.

Recording the failures themselves is worth the extra method. A test often carries on after a failed `EXPECT`, and then a plain list of steps would not tell which of them came before the failure. With the failure added as its own line, with file, line number and clock time, the reader sees what preceded it and what came after.

Take a test that clicks when the clock stands at 2.000 s and then asserts `WaitForReload(1.0f)`, with no reload coming. At 60 frames a second, `Click` runs one frame and the wait runs 61 more before it gives up. Today the report says only that the call was false. With the trail, the click stands at 2.000 s, "no reload in 1.000 s" at 3.033 s, and the failure follows at 3.033 s too, since no frame runs between the last two.

For a crash the totals matter as much as the time. The call `Crash(1234, 5000.0f, 10.5f, 3)` leaves no text at present. It now adds "crash: 1234 points, distance 5000.000, opposite direction 10.500 s, 3 close overtakes". The three decimals on the distance are a little more than needed, but one number format for the whole line keeps the code short, and the values remain easy to compare with the test source.

The steps are added before the work they describe. In `Start` the mode is noted before `ApplyRideChoices` is asserted, so a refused mode name appears ahead of its own failure. `Tap` notes the key before it hands its lines to `Play`, so a key name that the script parser refuses shows up the same way. `WaitForReload` is the exception, because it can only say what it found: the name of the scene that came in, or that none came in the time allowed.

A failure can also be reported while the test's fixture is being taken down, when its engine may already be gone. `Engine::Current()` aborts when there is no engine, so the stamp checks `HasCurrent()` first and writes "no engine" in place of a time. One limit remains: a test that brings the whole program down never reaches `OnTestEnd`, so its steps are lost. Writing them out as they happen would cover that case, at the price of noise in each passing run.

I do not record plain waits as steps. The stamps already show the gap between two steps, and a test that advances in many short waits would bury its taps and clicks under them. Nothing that drives the game changes either: `Tap` and `Click` send the same lines as before, `Crash` sets the same totals, and `WaitForReload` runs the same frames and returns the same value.

To pin this down, I would run a deliberately failing test in a separate process and look at its output. It should contain the start, a tap, a click and a crash in call order, then the failure, and a passing test after it should print no steps. A failing test that never uses the scene should print none either, which guards the empty-trail condition. The existing screen tests cover the other half, since they have to pass as they stand.

@@ -5,14 +5,22 @@
  * since the part pointers are null until FindParts fills them. FindParts also plants a marker
  * object, and WaitForReload takes its disappearance as the sign of a new scene and finds the parts
  * again.
+ *
+ * The starts, taps, clicks, crashes and awaited reloads of a test are kept as a trail of steps,
+ * which is printed with the failures in their places when the test fails.
  */
 #include "tests/game/scenes/GameScreensScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/InputScript.h"
@@ -32,6 +40,56 @@
 
 constexpr const char* kSceneMarker = "SceneAsTheTestFoundIt";
 
+/// The steps of the running test in their order, stamped with the engine's unscaled time. They
+/// are printed at the end of a test that failed and dropped at the end of one that passed.
+class StepTrail : public ::testing::EmptyTestEventListener {
+  public:
+    /// Made at the first step any test takes and handed to gtest, which owns it from then on.
+    static StepTrail& Instance() {
+        static StepTrail* const trail = [] {
+            auto* made = new StepTrail;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *trail;
+    }
+
+    /// Adds one step, its text put together from the parts.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3);
+        // A failure can still be reported while the fixture is taken down, its engine gone.
+        if (engine::Engine::HasCurrent()) {
+            line << std::setw(10) << engine::Engine::Current().clock().unscaledTime << " s";
+        } else {
+            line << std::setw(12) << "no engine";
+        }
+        line << "  ";
+        (line << ... << parts);
+        steps_.push_back(line.str());
+    }
+
+  private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The listener hears every test of the program; one that took no step here has no trail.
+        if (!result.failed() || steps_.empty()) return;
+        Add("FAILED at ", result.file_name() ? result.file_name() : "unknown file", ":",
+            result.line_number());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !steps_.empty()) {
+            std::cout << "Steps of " << info.name() << " (unscaled time):\n";
+            for (const std::string& step : steps_) std::cout << step << "\n";
+            std::cout << std::flush;
+        }
+        steps_.clear();
+    }
+
+    std::vector<std::string> steps_;
+};
+
 }  // namespace
 
 GameScreensScene::GameScreensScene() {
@@ -41,6 +99,7 @@
 }
 
 void GameScreensScene::Start(std::string_view modeName) {
+    StepTrail::Instance().Add("start \"", modeName, "\"");
     std::string error;
     ASSERT_TRUE(ApplyRideChoices(std::string(modeName), std::nullopt, std::nullopt, error))
         << error;
@@ -78,6 +137,7 @@
     // Unscaled time runs on while the ride is paused; a stamp on the scaled clock would stand
     // still at time scale 0.
     const double now = engine.clock().unscaledTime;
+    StepTrail::Instance().Add("tap \"", key, "\"");
     std::ostringstream lines;
     // The release is due 1.5 frames after the press, 0.025 s, so the key stays down for at least
     // one frame and is up again within the three frames run.
@@ -88,6 +148,7 @@
 }
 
 void GameScreensScene::Click(std::string_view objectName) {
+    StepTrail::Instance().Add("click \"", objectName, "\"");
     std::ostringstream line;
     line << "{\"t\": " << engine.clock().unscaledTime << ", \"click\": \"" << objectName << "\"}\n";
     Play(line.str());
@@ -102,6 +163,9 @@
     score->Distance = distance;
     score->oppositeDirectionTime = oppositeDirectionTime;
     keys::CloseOvertakes.Set(closeOvertakes);
+    StepTrail::Instance().Add("crash: ", points, " points, distance ", distance,
+                              ", opposite direction ", oppositeDirectionTime, " s, ",
+                              closeOvertakes, " close overtakes");
     rider->DieOf(CrashCause::Other);
 }
 
@@ -118,12 +182,14 @@
     // counts at once. One second allows 61 looks.
     for (int frame = 0; frame <= std::lround(seconds / kFrame); ++frame) {
         if (!engine::GameObject::Find(kSceneMarker)) {
+            StepTrail::Instance().Add("reload seen, scene \"", ActiveScene(), "\"");
             engine.RunFrame(kFrame);  // the new scene's first frame
             FindParts();
             return true;
         }
         engine.RunFrame(kFrame);
     }
+    StepTrail::Instance().Add("no reload in ", seconds, " s");
     return false;
 }
 
